In the menus of the bar, an entry has a keyboard letter only if its caption already marks one with "&". Captions such as "Run Full Audit For All Hosts" or "Settings" mark none, so once the menu is open the user has to walk to them with the arrow keys. Each entry without a marked letter should get one that no other entry of the same menu uses, as long as its caption has a free letter. Captions that mark their own letter should stay as they are, and so should the texts of the context menus.

Today refresh_entry fills an empty action text with to_qt(entry.caption), exactly as the form has it. Whether the entry has a mnemonic therefore depends on whether somebody typed an "&" into the caption. The form does that for some of the Hosts entries, such as "&Enumerate Lan", but not for "Exit", "Settings" or either entry of the Run menu. In an open QMenu, a letter key activates an entry by its mnemonic, so on most styles the unmarked entries probably do not respond to a letter at all.

The tool for this is already at hand. Mnemonics in ui/mnemonics.h is described as giving each caption of one menu a letter of its own, and its give leaves a caption with an "&" unchanged while recording that letter as taken. I want to use it for the entries with one instance per menu, because two different menus may use the same letter without any conflict.

Order matters within a menu. If I called give strictly in table order, an unmarked caption could take a letter that a later caption marks itself, and since give never changes a marked caption, the two would clash. So the new entry_text first gives the Mnemonics object all marked captions of the menu, and only then the unmarked ones that stand above the row. The row's own caption comes last, and its result is the text of the action.

The context menus are a separate case. MyMenu, popmeup2 and popmeup3 sit on no bar, and EntriesByLetter in ui/window_keys.h is documented as sending a letter to the next entry that begins with it. A marked letter from the middle of a word would compete with that rule, so entry_text returns their captions unchanged. The test for this is whether the row's menu occurs in kMenuBar, which is the table that defines the bar, so I need no second list.

Another possibility is to type an "&" into every caption of the form. That would spread the choice of letters over many strings that have to be kept free of clashes by hand, and it would put menu markup into more of the console's own data. I could also keep a Mnemonics object per menu as a member of MainMenus, but that means state in the class for something that is needed only once per entry. Working the letters out from the table and the form gives the same result without storing anything.

The price is that entry_text scans kMenuTable up to two times for an unmarked row. refresh_entry calls it only while the action's text is empty, so for an entry with a caption this happens once, on the first refresh. The table is short, and I don't think a cache would be worth its code. A caption that is empty in the form still gives an empty text, and the next refresh tries again, just as it does now.

Take the Run menu. Its captions are "Run Full Audit For All Hosts" and "Run Custom Audit For All Hosts", and today both action texts are exactly that, without a mnemonic. Under the new lines the first becomes "&Run Full Audit For All Hosts". For the second, "r" is already taken by the row above, so the text becomes "R&un Custom Audit For All Hosts".

The Hosts menu shows why marked captions come first and stay untouched. "Export To Host List" is unmarked, and "e" is taken by "&Enumerate Lan", so it changes from the plain caption to "E&xport To Host List". "&Enumerate Lan" and "&Enumerate Active Directory" both mark "e" themselves and keep it, because the form chose those letters. QMenu moves between entries that share a mnemonic, so both remain reachable as they are today.

Some edge cases need no extra code. A separator row has a null entry pointer, so entry_text must skip it before it reads a caption, and the shares_menu check does that. If every letter of a caption is already taken, give returns the caption as it stands, so the entry simply has no mnemonic. The check mark, the enabled state and the icon in refresh_entry do not depend on the text, so they are unaffected.

A test should build the menus, call refresh and compare action texts: the two Run entries as above, "Settings" as "S&ettings" after "h", "i" and "s" are used in its menu, and "&Load From Hosts List" unchanged. It should also check that a context entry such as "View Graph" has no "&", and that a second refresh leaves every text the same. Any existing check that compares the text of an unmarked bar entry with its raw caption would notice the "&", so that still has to be checked.

@@ -3,7 +3,8 @@
  * and keeps them in step with the entries of Form1. The constructor makes every menu before any
  * entry, because add_entry finds its menu by name in menus_ and would throw on a name not yet
  * there. Each entry and button raises a Click on the main form through the door. refresh rewrites
- * check marks and enabled states from the form, but sets texts and pictures only once. The maps
+ * check marks and enabled states from the form, but sets texts and pictures only once. An entry of
+ * a bar menu whose caption marks no letter gets one that is still free in its menu. The maps
  * menus_, entries_ and buttons_ let refresh and pop_up reach what the constructor built.
  */
 #include "ui/main_menus.h"
@@ -28,7 +29,8 @@
 namespace tessarine {
 namespace {
 
-// These menus sit on no bar; they are reached only through pop_up by these names.
+// These menus sit on no bar; they are reached only through pop_up by these names. Their captions
+// are shown as the form has them, since EntriesByLetter goes by the first letter of an entry.
 constexpr std::array<std::string_view, 3> kContextMenus = {"MyMenu", "popmeup2", "popmeup3"};
 
 // Entries that show a state, in the menu by a check mark and in the toolbar by a pressed button.
@@ -58,6 +60,45 @@
     if (menu == "run") return form.run.caption;
     if (menu == "prefs") return form.prefs.caption;
     return form.Help.caption;
+}
+
+bool is_on_bar(std::string_view menu) {
+    return std::find(kMenuBar.begin(), kMenuBar.end(), menu) != kMenuBar.end();
+}
+
+bool marks_letter(const QString& caption) {
+    return caption.contains(QLatin1Char('&'));
+}
+
+// Only for rows that are no separators.
+QString caption_of(const MainForm& form, const MenuTableRow& row) {
+    return to_qt((form.*row.entry).caption);
+}
+
+// The caption of an entry, in a bar menu with a letter marked that no other entry there has. It
+// stays as it is when it marks a letter itself or when all its letters are taken.
+QString entry_text(const MainForm& form, const MenuTableRow& row) {
+    const QString caption = caption_of(form, row);
+    if (!is_on_bar(row.menu) || marks_letter(caption)) return caption;
+
+    const auto shares_menu = [&](const MenuTableRow& other) {
+        return other.entry != nullptr && other.menu == row.menu;
+    };
+    Mnemonics letters;
+    // The letters that captions mark themselves are taken first, wherever they stand in the menu.
+    for (const MenuTableRow& other : kMenuTable) {
+        if (!shares_menu(other)) continue;
+        const QString marked = caption_of(form, other);
+        if (marks_letter(marked)) letters.give(marked);
+    }
+    // Then the unmarked entries above this one choose, so each row comes to the same letters.
+    for (const MenuTableRow& other : kMenuTable) {
+        if (other.name == row.name) break;
+        if (!shares_menu(other)) continue;
+        const QString unmarked = caption_of(form, other);
+        if (!marks_letter(unmarked)) letters.give(unmarked);
+    }
+    return letters.give(caption);
 }
 
 }  // namespace
@@ -94,7 +135,8 @@
         menu->addSeparator();
         return;
     }
-    // Left empty here; refresh_entry fills it from the form on the first refresh.
+    // Left empty here; refresh_entry fills it from the form on the first refresh, when the letters
+    // of the whole menu can be given out.
     QAction* action = menu->addAction(QString());
     action->setObjectName(object_name(row.name));
     action->setCheckable(is_toggle(row.name));
@@ -156,11 +198,12 @@
 
 void MainMenus::refresh_entry(const MenuTableRow& row) {
     // The row's member pointer selects which MenuEntry of Form1 this action mirrors.
-    const MenuEntry& entry = door_.console().Form1.*row.entry;
+    const MainForm& form = door_.console().Form1;
+    const MenuEntry& entry = form.*row.entry;
     QAction& action = *entries_.at(row.name);
     // Only an empty text is filled, so a caption changed later in the form does not reach the
-    // menu.
-    if (action.text().isEmpty()) action.setText(to_qt(entry.caption));
+    // menu, and an entry keeps the letter it was given.
+    if (action.text().isEmpty()) action.setText(entry_text(form, row));
     action.setChecked(entry.checked);
     // Disabled unless the form enables it and the door reports that a click on it leads on.
     action.setEnabled(entry.enabled && leads_on(row.name));
